When a check in the editor command tests fails, the output often says too little to find the cause. A failed lookup of a style by name prints no name value. A refused delete or drop does not say which window came up instead, or whether one came up at all. The help test prints page and language run together and does not separate a missing page from a missing anchor.

Failures there should say what was actually found, as should the pending checks after undoing a drop and after undoing the view changes. Very long names must not flood the message. Correct the help test's comment about the main page's anchor too. Existing checks must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. `has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(...))` shows the expression and the word false. When the argument is an expression such as `odd.toStdString()`, the value that was looked up does not appear. Nothing says either whether the command before the check made a change at all, and that is the first thing I would want to know.

GoogleTest has a type for this. If `has` returns `testing::AssertionResult`, it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears beside the actual value. The lookup itself stays the same expression, now stored in a `const bool`, which needs the same implicit conversion as the present return statement. I prefer this to appending a message at each call, because the calls need no change and a later call gets the same message.

For the name `HB post 1:20`, a failed `EXPECT_FALSE(has("HB post 1:20"))` today reports only that the actual value is true. With the new lines it adds that "HB post 1:20" is there, followed by the labels of the pending changes. If the undo did nothing, the label of the copy should still be in that list. If the undo took back something else, the list shows that as well.

The labels come from `PendingLog::undoable`, which is declared const and gives the commands that can be taken back, the latest first. `pendingLabels` asks for at most 10 by default, and it says "nothing" when there are none, so an empty list cannot be mistaken for a broken message. Using `steps` instead would print single cell writes, which are harder to connect with a command that the test gave.

Length matters here, because a name in these tests can have thousands of letters and a label can contain the name of the record. `startOf` therefore keeps at most 80 characters and adds three dots when it cuts. It cuts the `QString`, not the UTF-8 bytes, so a Hebrew letter in a name is not split in the middle. A text of 80 characters or fewer is returned unchanged.

The two refusal checks share another gap. Each sets `refused` from a `qobject_cast` and later expects it to be true. The flag is false when a window of another class came up, and it is equally false when no window came up. These are different faults: in the first case the wrong dialog was shown, in the second the command probably went through without asking.

So I keep a text beside the flag that starts as "no window" and is overwritten in the callback, before Escape closes the window. `windowFacts` gives the class name and the title, and for a `QMessageBox` its text too. If a delete brings up an ordinary question instead of `KorDSMDialogInUse`, the output then has `QMessageBox`, the title and the question. The cast and the expectation stay as they are, so nothing becomes easier to pass.

In the help test, the last check streams `said` and `language` one after the other. With `said` equal to `/help/en/x.htm#command-33560` and the language `de`, the message ends in `#command-33560de`, which reads like a wrong anchor. It also shows the page that the viewer received, not the German file that was read. If that file is missing, the stream yields an empty text, and the failure looks the same as a page without its anchor.

I therefore build the path once as `file`, check that the stream opened, and name the sought tag and the file in the second message. For the same input the new text says that `<a name="command-33560"` is not in `/help/de/x.htm`. The extra `is_open` check cannot fail where the present check passes, because a tag can only be found in a text that was read. The command's name moves into a `SCOPED_TRACE`, so the failures in the language loop carry it too. The loop over the tree paths gets a trace of its own, since the same action can stand in several context menus.

The comment above that lambda does not match the condition. It says that only the main page may come without an anchor, but `!place.empty() || page.stem() != "_Drawing_Style_Manager"` fails exactly when the main page has none and accepts any other page without one. A failure message that states the condition would contradict the comment, so the comment has to be corrected with it. I leave the condition alone, because the check on the `<h1>` tag only makes sense if some pages do come without an anchor.

The seven undos at the end of the view test are hard to diagnose as well. If one command records two steps, seven undos are too few, and the output shows only a wrong order of views and a true `isPending()`. I collect the label of the next step before each key press and print the collected labels with both final checks, together with what is still pending. A label that appears twice in a row then points to a key press that did not arrive or to a command that made two steps. The undo after the refused drop gets the list of pending labels for the same reason.

I considered comparing the list of views after each single undo, which would locate a fault more sharply. That would fix intermediate states of the tree that the test does not claim today, so I stay with reporting. No new test is needed to pin this down, since the existing cases run every helper except on its failure path. It is still worth reversing one expectation by hand for each kind of message, to read the output once.

@@ -27,9 +27,37 @@
 
 namespace {
 
-// True when the user source's detail style table holds a record with this name.
-bool has(const std::string& name) {
-    return StyleDatabases::current().source(SourceId::user())->table(kTableDetailStyle).find(KorString(name));
+// The start of a text, for messages: a name can have thousands of letters.
+std::string startOf(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    return whole.size() > 80 ? whole.left(80).toStdString() + "..." : text;
+}
+
+// The labels of the changes that undo would take back, the latest first, each on a line of its own.
+std::string pendingLabels(std::size_t most = 10) {
+    std::string labels;
+    for (const PendingCommand& command : StyleDatabases::current().pending().undoable(most))
+        labels += "\n  " + startOf(command.label.toStdString());
+    return labels.empty() ? "\n  nothing" : labels;
+}
+
+// Class and title of a window, and what a message box says, for a check that expected another window.
+std::string windowFacts(const QWidget* window) {
+    std::string facts = window->metaObject()->className();
+    facts += " \"" + startOf(window->windowTitle().toStdString()) + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        facts += ": " + startOf(box->text().toStdString());
+    return facts;
+}
+
+// Succeeds when the user source's detail style table holds a record with this name. The message gives
+// the name and what is pending.
+testing::AssertionResult has(const std::string& name) {
+    const bool isThere =
+        StyleDatabases::current().source(SourceId::user())->table(kTableDetailStyle).find(KorString(name));
+    return (isThere ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << startOf(name) << (isThere ? "\" is there" : "\" is missing")
+           << "; pending:" << pendingLabels();
 }
 
 } // namespace
@@ -107,12 +135,14 @@
     tree().selectItem(tree().getChildItem(filed));
     const std::string name = selected();
     bool refused = false;
-    answerNext([&refused](QWidget* modal) {
+    std::string shown = "no window";
+    answerNext([&refused, &shown](QWidget* modal) {
         refused = qobject_cast<KorDSMDialogInUse*>(modal) != nullptr;
+        shown = windowFacts(modal);
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     command(kDelete);
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refused) << "what came up: " << shown;
     EXPECT_EQ(selected(), name);
 }
 
@@ -132,18 +162,20 @@
     const auto standard = child(child(tree().getRoot(), "Standard"), "General");
     tree().expand(standard);
     bool refused = false;
-    answerNext([&refused](QWidget* modal) {
+    std::string shown = "no window";
+    answerNext([&refused, &shown](QWidget* modal) {
         refused = qobject_cast<QMessageBox*>(modal) != nullptr;
+        shown = windowFacts(modal);
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     // A drop into the Standard database is refused with a message box, and the style stays where
     // it is.
     Q_EMIT tree().dropRequested(moved, tree().getChildItem(standard));
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refused) << "what came up: " << shown;
     EXPECT_EQ(tree().getParentItem(moved), railings);
     // One undo takes back the move, so the style is found at its old path again.
     press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_FALSE(isPending());
+    EXPECT_FALSE(isPending()) << "still pending:" << pendingLabels();
     EXPECT_NE(select(kStyle), nullptr);
 }
 
@@ -344,20 +376,25 @@
     open();
     std::string said;
     // The viewer's text is split at '#' into page and anchor. For example, ".../en/x.htm#y" gives
-    // page ".../en/x.htm" and anchor "y". Only the manager's main page may come without an anchor.
+    // page ".../en/x.htm" and anchor "y". The manager's main page must come with an anchor, any other
+    // page may come without one.
     // The same file name is then looked for beside the language folder, in "en" and "de", and must
     // hold the anchor or else an h1.
     const auto expectHelp = [&said](const QObject* command, const QString& name) {
+        SCOPED_TRACE("help of the command \"" + name.toStdString() + "\"");
         said.clear();
-        EXPECT_TRUE(CommandHelp::show(command)) << name.toStdString();
+        EXPECT_TRUE(CommandHelp::show(command));
         const std::filesystem::path page = said.substr(0, said.find('#'));
         const std::string place = said.substr(std::min(said.find('#'), said.size() - 1) + 1);
-        EXPECT_TRUE(!place.empty() || page.stem() != "_Drawing_Style_Manager") << name.toStdString();
+        EXPECT_TRUE(!place.empty() || page.stem() != "_Drawing_Style_Manager")
+            << "the main page came without an anchor: " << said;
         for (const char* language : {"en", "de"}) {
-            std::ifstream in(page.parent_path().parent_path() / language / page.filename());
+            const std::filesystem::path file = page.parent_path().parent_path() / language / page.filename();
+            std::ifstream in(file);
+            EXPECT_TRUE(in.is_open()) << "cannot open the help page " << file.string();
             const std::string text{std::istreambuf_iterator<char>(in), {}};
-            EXPECT_NE(text.find(place.empty() ? "<h1>" : "<a name=\"" + place + "\""), std::string::npos)
-                << said << language;
+            const std::string sought = place.empty() ? "<h1>" : "<a name=\"" + place + "\"";
+            EXPECT_NE(text.find(sought), std::string::npos) << sought << " is not in " << file.string();
         }
     };
     // Help is sent to this viewer, which only records page and anchor in `said`.
@@ -374,6 +411,7 @@
         }
     EXPECT_GE(buttons, 16);
     for (const Path& path : {kStyle, kView, Path{"User", "Hallberg: posts and beams"}, Path{"User"}}) {
+        SCOPED_TRACE(std::string("context menu of \"") + path.back() + "\"");
         select(path);
         // The timer runs while the context menu is open. It checks every action of the menu, then
         // presses F1 on the first enabled one, which must lead to a command anchor.
@@ -461,10 +499,14 @@
     EXPECT_EQ(views(), (Names{"HB side", "HB section 1", "HB top", "HB section"}));
     // Seven steps were made (move, remove, add, insert, move to end, cut, paste), so seven undos
     // bring back the first order with nothing pending.
-    for (int step = 0; step < 7; ++step)
+    std::string takenBack;
+    for (int step = 0; step < 7; ++step) {
+        takenBack += pendingLabels(1);
         press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(views(), before);
-    EXPECT_FALSE(isPending());
+    }
+    EXPECT_EQ(views(), before) << "to be taken back, one by one:" << takenBack;
+    EXPECT_FALSE(isPending()) << "still pending:" << pendingLabels()
+                              << "\nto be taken back, one by one:" << takenBack;
     click(button(2));
 }
 
